When a search window cuts through an alignment pattern, the runs at the window's left or right edge are measured wrongly. White pixels at the left edge are not counted, and an unfinished run at the right edge counts only up to the edge. With modules under about 2.7 pixels, such an incomplete triple still passes and yields a module size that is too small. With larger modules, a good centre at the left edge is missed in that window. Triples that a window's side edge cuts should be judged by their real lengths in the image, and a triple lacking a run should never pass.

The row scan in searchRegion starts at startX, steps over any white pixels there and begins counting at the first black one. The first triple of a row therefore always has counts[0] equal to 0, however much white precedes its black run. The present comment gives the reason: that white run may have begun outside the window, so its length inside the window means nothing. That is true of the part inside the window, but the image holds the rest of the run, so its real length can be found.

The right edge has the mirrored problem. When the loop reaches endX, the triple is tested with the edge as its end, whatever state it is in. The last white run may be cut short, or it may not have begun at all because the black run itself crosses the edge. Here too the test works with numbers that describe the window rather than the pattern.

What happens next depends on the module size, because runsMatchModule has no lower bound of its own. It accepts a run when the difference from moduleSize is under moduleSize / 1.6f + 1. For an empty run the difference is moduleSize itself, so an empty run passes whenever moduleSize is below 8/3. At a module size of 4 the tolerance is 3.5 and 0 fails, so there the first black run of a row is simply lost.

Take a module size of 2 and a window starting at column 20, with white in columns 20 and 21, the black centre in 22 and 23, white in 24 and 25, and a black ring from column 26. The present code produces counts of 0, 2, 2. The tolerance is 2.25, so the triple matches. If the column confirms it, considerCenter computes size as 4 divided by 3, about 1.33, although the module is 2 pixels wide. That size goes into isNear as the allowed distance, and it is also what the pattern reports as estimatedModuleSize. With the left white run counted, the triple is 2, 2, 2 and size is 2.

A case at a module size of 4 shows the right edge. Suppose white and black runs of 4 pixels each are followed by a white run of 4, of which only 1 pixel lies before endX. The counts are 4, 4, 1, which pass, and size becomes 3. Counting on to the end of the white run gives 4, 4, 4 and a size of 4. The error also goes the other way: if that white run has 5 pixels inside the window but is really 12 long, 4, 4, 5 passes today, while the real length fails the test.

The smallest remedy would be to reject empty runs and change nothing else. That stops the wrong sizes from empty runs, but it also throws away small patterns that the window does contain, and it leaves the shortened white run at the right edge as it is. Widening the window by a few modules would only move the edge to another place. I prefer to keep the window as it is and follow the cut runs into the image row, because the missing pixels are there to be read.

On the left, if the pixel at startX is black, I step back to where that black run begins and then over the white run before it. If the pixel is white, I only step back over white. The existing loop then starts from that column with state 0 and needs no special first case. On the right, a row still in state 1 has its black run completed first and then its white run, while a row in state 2 only needs its white run completed. The column handed to considerCenter must be the real end of the triple instead of endX, since the black run's middle is measured back from there. A row that is still in state 0 has no black run, so there is nothing to test.

Following a run must not turn into a walk across a wide blank image on every row. A run that has reached moduleSize plus the tolerance can no longer match, so the count can stop there and the triple still fails. For that reason the tolerance has to be shared between this limit and runsMatchModule, so that the two cannot drift apart. The count also stops at the image's border, because BitMatrix::get checks no coordinates.

Empty runs remain possible at the border itself, when a row of the image starts or ends in black. runsMatchModule therefore has to require at least one pixel in each run. Runs of 1 to 7 at a module size of 4 pass as before. A white run that ends at the border is still accepted with the length it has.

Tests should place a clean pattern so that the first window's left edge falls at the start of its light ring, and likewise the right edge inside the black centre and inside the white run after it. At module sizes of 2 and 4, the centre should be found and estimatedModuleSize should be close to the drawn size. A further case should have a long white run crossing the right edge and expect no match from it. Patterns well inside the window need a check that their results stay the same. Some searches may now succeed in a narrower window than before, which is intended.

@@ -1,7 +1,8 @@
 /*
  * Searches for an alignment pattern's centre round a predicted position, in windows that widen
  * until one gives a result. Each window is scanned row by row for white, black and white runs of
- * about one module each; the column through the black run must confirm them, and traced contours
+ * about one module each. Runs that cross the window's left or right edge are measured to their ends
+ * in the image. The column through the black run must confirm the three, and traced contours
  * then refine the centre. A second sighting near a stored candidate ends the search with the
  * average of the two, otherwise the window's first candidate stands. The candidate list is shared
  * by these steps and emptied when a search starts.
@@ -22,6 +23,25 @@
 constexpr int windowFactors[] = {4, 8, 16};
 constexpr float minimumWindowModules = 3;
 constexpr float contourBoxMargin = 1.0f;
+
+// How far a run's length may be from one module.
+float runTolerance(float moduleSize) {
+    return moduleSize / 1.6f + 1;
+}
+
+// Counts the pixels of one colour from column x on, to the right for step 1 and to the left for
+// step -1. The count ends at the image's border, and also once the run is too long to match a
+// module: its true length no longer matters then.
+int countRun(const BitMatrix& image, int x, int row, int step, bool black, float moduleSize) {
+    const int width = image.getWidth();
+    const float limit = moduleSize + runTolerance(moduleSize);
+    int count = 0;
+    while (x >= 0 && x < width && float(count) < limit && image.get(x, row) == black) {
+        ++count;
+        x += step;
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -48,11 +68,12 @@
 }
 
 // The slack is wide because small modules are drawn unevenly: for a module of 4 pixels it is 3.5,
-// so runs of 1 to 7 pass.
+// so runs of 1 to 7 pass. Below 8/3 pixels a module it would reach down to 0, but an empty run is
+// no run and fails.
 bool AlignmentPatternFinder::runsMatchModule(const RunCounts& counts) const {
-    const float tolerance = moduleSize / 1.6f + 1;
+    const float tolerance = runTolerance(moduleSize);
     return std::all_of(counts.begin(), counts.end(),
-                       [&](int c) { return std::abs(moduleSize - float(c)) < tolerance; });
+                       [&](int c) { return c > 0 && std::abs(moduleSize - float(c)) < tolerance; });
 }
 
 std::optional<AlignmentPattern> AlignmentPatternFinder::searchRegion(int startX, int startY, int width, int height) {
@@ -65,10 +86,12 @@
         RunCounts counts{};
         int state = 0;
         int x = startX;
-        // A white run at the window's edge may have begun outside it, so its length would mean
-        // nothing.
-        while (x < endX && !image->get(x, row))
-            ++x;
+        // A run at the window's left edge may have begun outside it, so the scan starts where that
+        // run begins in the image. Before a black run the white one is taken in too, which makes
+        // the row's first triple whole.
+        if (image->get(x, row))
+            x -= countRun(*image, x - 1, row, -1, true, moduleSize);
+        x -= countRun(*image, x - 1, row, -1, false, moduleSize);
         for (; x < endX; ++x) {
             if (!image->get(x, row)) {
                 if (state == 1)
@@ -89,9 +112,22 @@
                 ++counts[1];
             }
         }
-        // A triple still open at the window's right edge is tested too, with the edge as its end.
+        // Without a black run there is no triple to finish.
+        if (state == 0)
+            continue;
+        // A triple still open at the window's right edge is tested too, once its runs are followed
+        // to their ends in the image.
+        int end = endX;
+        if (state == 1) {
+            const int black = countRun(*image, end, row, 1, true, moduleSize);
+            counts[1] += black;
+            end += black;
+        }
+        const int white = countRun(*image, end, row, 1, false, moduleSize);
+        counts[2] += white;
+        end += white;
         if (runsMatchModule(counts))
-            if (auto found = considerCenter(counts, row, endX))
+            if (auto found = considerCenter(counts, row, end))
                 return found;
     }
     if (candidates.empty())
@@ -109,6 +145,7 @@
     float ci = checkColumn(row, int(cj), counts, total);
     if (std::isnan(ci))
         return std::nullopt;
+    // The runs are whole even where the window cuts them, so a third of the total is one module.
     const float size = float(total) / 3.0f;
     for (const auto& candidate : candidates)
         if (candidate.isNear(size, ci, cj))
